When a transfer mode can't be read or stored by name, lee_modo and graba_modo leave a last error that doesn't mention the mode. Have the message state that it concerns a transfer mode, name it and keep the cause, so people know which setting failed.

Today lee_modo and graba_modo only turn the mode name into a path and return the status of lee_archivo or graba_archivo. Neither adds anything to the last error, so ultimo_error keeps whatever the file layer recorded. That layer knows a path but not that the path stands for a transfer mode. The window that stores the mode "actual" tests graba_modo for a nonzero status and probably shows ultimo_error afterwards, so the user gets a bare file message.

These two functions have both the mode name and the status of the file operation, so that is where I add it. Putting the text in lee_archivo and graba_archivo would be wrong, because they also serve callers that pass a plain path and have no mode name. Replacing the cause with a fixed sentence would lose the reason for the failure, so I put the mode in front of it. Both functions need the same wording, hence one small helper beside the other local ones. It needs framework/core/mem.h, which I include directly.

Suppose graba_modo("actual") fails and the file layer has recorded "Al abrir archivo". At present ultimo_error stays "Al abrir archivo". Afterwards it reads: Modo de traslado "actual": Al abrir archivo. lee_modo("obra") with the same cause gives the same text with "obra" in the quotes. On success both functions return 0 and do not touch the message.

The cause has to be copied before formatting, because error_mensaje writes into the same ultimo_error buffer. It records at most 255 characters, so with the mode first, a long cause loses its tail and not the name. A null mode shows as empty quotes. The helper returns -1 itself, so the status is nonzero even while errors are silenced. Code that ignores the status, such as the script command that calls lee_modo, also leaves the longer text in ultimo_error. A test should pin down that a missing mode returns nonzero and that ultimo_error then contains both the mode name and the earlier cause. I still have to check whether the display code translates messages by their whole text.

@@ -14,6 +14,7 @@
 #include "framework/core/campos.h"
 #include "framework/core/colacion.h"
 #include "framework/core/lis.h"
+#include "framework/core/mem.h"
 #include "framework/sys/Archivo.h"
 #include "framework/sys/caminos.h"
 
@@ -101,6 +102,15 @@
 {
     for (const Campo_tra& c : g)
         s += std::string(c.clave) + "=" + std::to_string(t.*c.entero) + "\r\n";
+}
+
+// Puts the mode name before the cause already recorded, for whoever shows the last error.
+int error_modo_tra(const char* modo)
+{
+    // Copied first: error_mensaje writes over ultimo_error.
+    const std::string causa = ultimo_error;
+    error_mensaje("Modo de traslado \"%s\": %s", modo ? modo : "", causa.c_str());
+    return -1;
 }
 
 } // namespace
@@ -197,12 +207,16 @@
 
 int Ctraslada::lee_modo(const char* modo)
 {
-    return lee_archivo(ruta_modo(modo));
+    if (lee_archivo(ruta_modo(modo)) != 0)
+        return error_modo_tra(modo);
+    return 0;
 }
 
 int Ctraslada::graba_modo(const char* modo) const
 {
-    return graba_archivo(ruta_modo(modo));
+    if (graba_archivo(ruta_modo(modo)) != 0)
+        return error_modo_tra(modo);
+    return 0;
 }
 
 std::string ruta_modo(const char* modo)
